The online tests spell out the same facts about the files under Tipps/ more than once. Two tests carry the same expected tip file text, far from the rows it comes from, and the robot test works out the filled script's dated name twice, so a run across midnight can look for two different files. State each fact once, and keep every check.

The constructor of Window puts two rows into the tip grid: row 0 with 3, 11, 13, 15, 34, 35 and row 2 with only a 7. The text that follows from these rows, "3,11,13,15,34,35\r\n7,,,,,\r\n", is written out in two tests, each time with its own QFile, its own open check and its own readAll. Anyone who changes the rows has to find both literals, and only one of them has the comment that explains the line endings and the empty fields.

The expectation belongs beside the rows, so I give Window a member, expectTipFile, which opens the file named by form.online().lastTipFile() and compares its content. A constant for the text alone would still leave the open-and-read steps repeated. ProgramDir::readFile is no direct fit, because it takes a name relative to the program folder, while lastTipFile() yields a full path. The check that the path starts with the Tipps/ folder stays in the portal test, since only that test makes the claim today.

The second repetition is in the robot test. It builds the filled script's path from QDate::currentDate(), polls for argv.txt up to 500 times at 20 ms, and then asks the clock again to read the script. Suppose the first call falls on 31 May 2024 and the second just after midnight. Under the present lines filled ends in Tipps/20240531.zorb, but the content check reads Tipps/20240601.zorb, a file this run has no reason to have written. With one filledName, both the argument check and the content check use Tipps/20240531.zorb. On an ordinary day the two forms give the same name. A date change between the click and the computation of filledName remains possible, but that window is far shorter than the polling loop.

One detail of failure handling changes. ASSERT_TRUE inside a member function returns only from that function, so if the tip file cannot be opened in the robot test, the test is still marked as failed but goes on to the stored robot settings. I accept that, because those checks read klickwerk.ini and do not depend on the tip file. In the portal test this is already the final check, so nothing follows it. The failure would now be reported at a line inside Window, so I add the path to the open message to keep it easy to place.

No new case is needed, because the expected bytes stay the same: the full row still has to give "3,11,13,15,34,35", the single number still has to give "7,,,,,", and both lines still have to end in CRLF. In the robot test the local tipFile has to stay, because the filled script's DATEI line is compared with that path. The comment about the line format moves along with the expectation, so it now explains the text for both tests.

@@ -56,6 +56,16 @@
         rows[0] = {"3", "11", "13", "15", "34", "35"};
         rows[2] = {"7", "", "", "", "", ""};
         form.tipGrid()->setTexts(rows);
+    }
+
+    // The per-date tip file last written holds exactly the rows above: one line per non-empty row,
+    // CRLF endings, commas between fields, and empty fields kept, so row 2 reads "7,,,,,".
+    void expectTipFile()
+    {
+        const QString path = form.online().lastTipFile();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), "3,11,13,15,34,35\r\n7,,,,,\r\n");
     }
 };
 
@@ -171,11 +181,7 @@
     EXPECT_TRUE(w.prompt.shown.empty());
     const QString path = w.form.online().lastTipFile();
     EXPECT_TRUE(path.startsWith(dir.file("Tipps/"))) << path.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // One line per non-empty row, CRLF endings, commas between fields, and empty fields kept, so
-    // row 2 reads "7,,,,,".
-    EXPECT_EQ(file.readAll(), "3,11,13,15,34,35\r\n7,,,,,\r\n");
+    w.expectTipFile();
 }
 
 // With no robot installed, the first click answers the install question "yes" and the second
@@ -245,7 +251,9 @@
     EXPECT_EQ(shownText1, "spieler");
 
     const QString tipFile = w.form.online().lastTipFile();
-    const QString filled = dir.file("Tipps/" + QDate::currentDate().toString("yyyyMMdd") + ".zorb");
+    // Named once, before the wait below, so a change of date meanwhile cannot shift it.
+    const QString filledName = "Tipps/" + QDate::currentDate().toString("yyyyMMdd") + ".zorb";
+    const QString filled = dir.file(filledName);
     // The robot runs as its own process, so the test polls for argv.txt up to 500 times at 20 ms,
     // about ten seconds.
     for (int i = 0; i < 500 && !QFile::exists(argv); ++i) QTest::qWait(20);
@@ -256,11 +264,8 @@
     EXPECT_EQ(dir.readFile("Script/tipp24.zorb"), dir.readFile("service/tipp24.zorb.txt"));
     // [TIPPDATEI] becomes the tip file's path, and [Z1_1] [Z2_1] become the first two numbers of
     // row 0.
-    EXPECT_EQ(dir.readFile("Tipps/" + QDate::currentDate().toString("yyyyMMdd") + ".zorb"),
-              "DATEI " + tipFile.toUtf8() + "\r\nREIHE 3 11\r\nTAGE JA NEIN NEIN\r\n");
-    QFile tips(tipFile);
-    ASSERT_TRUE(tips.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tips.readAll(), "3,11,13,15,34,35\r\n7,,,,,\r\n");
+    EXPECT_EQ(dir.readFile(filledName), "DATEI " + tipFile.toUtf8() + "\r\nREIHE 3 11\r\nTAGE JA NEIN NEIN\r\n");
+    w.expectTipFile();
     // The dialog's values are written back to klickwerk.ini, and Settings/Path stays untouched.
     const RobotSettings stored = readRobotSettings(dir.file("klickwerk.ini"));
     EXPECT_EQ(stored.zahl1, "0");
